In a string table, a value that ends in a backslash-escaped space loses that space and keeps a stray backslash instead. An escaped space at the end of a value should come through as one space, so that translators can write labels that end in a space. Unescaped whitespace around values should still be dropped.

parseTable takes the value as line.mid(eq + 1).trimmed() and only then passes it to unescape. The order is the problem: trimmed() knows nothing about backslashes, so it removes a trailing space even when a backslash escapes it. The backslash stays behind as the last character. As far as I know, unescape lets an ordinary escaped character stand for itself and keeps a lone final backslash, so the user probably sees that backslash in the text.

Unescaping first and trimming afterwards is no solution, because it would also strip the whitespace that the escapes produce, such as a final line end from \n. I keep the present order and make the trimming aware of a trailing escape. The value has to come from raw, because line has already lost the whitespace at its end. Searching raw for its first '=' finds the same separator as eq, so the key and the start of the value do not change.

A backslash before the space is not enough evidence, since it may be the second half of an escaped backslash. I therefore count the backslashes at the end of the trimmed value, and only an odd count means that the space is escaped. Only a real space qualifies. A carriage return from a CRLF file must not be taken for the escaped character, and a tab already has its own escape, \t. Further spaces after the escaped one are still dropped.

For "Label = Time:\ " the present lines pass "Time:\" to unescape, which should return it as it is; the new lines pass "Time:\ ", which should become "Time: ". For "Path = a\\ ", with two backslashes, both versions pass on "a\\" without the space. A test should pin down both inputs, the first one also with a CRLF line end, and a final single backslash directly before CRLF. One result changes for existing tables: a value that ends in an odd number of backslashes followed by a space now ends in a space, so the shipped tables still have to be checked for such lines.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Strips the whitespace around a value that is still escaped, but keeps one trailing space if a
+// backslash escapes it. In an even run of backslashes each pair is an escaped backslash, so the
+// space after such a run is plain whitespace.
+QString trimmedValue(const QString &raw)
+{
+    const QString value = raw.trimmed();
+    int backslashes = 0;
+    while (backslashes < value.size() && value[value.size() - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    const int end = raw.indexOf(value) + value.size();
+    if (backslashes % 2 == 1 && end < raw.size() && raw[end] == QLatin1Char(' '))
+        return value + QLatin1Char(' ');
+    return value;
+}
+
 QString languageOf(const QString &uiLanguage)
 {
     // Reduces a UI language to its bare language code, so "de-DE" and "de_AT" both become "de".
@@ -62,7 +77,9 @@
         // replaces the earlier one.
         if (eq <= 0)
             continue;
-        table.insert(line.left(eq).trimmed(), unescape(line.mid(eq + 1).trimmed()));
+        // line has already lost its trailing whitespace, so the value is taken from raw.
+        const QString value = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
+        table.insert(line.left(eq).trimmed(), unescape(trimmedValue(value)));
     }
     return table;
 }
